When a check in the user-switch tests fails because rows of the first school leaked to the second user, the report only says that a condition was false. It does not say which class or child ids got through, or in which of the values handed to the listener. The wait for the first school's 14 children, and the checks on a list's first read after a switch, are just as silent about the state they found. Please make these failures explain themselves, so that a leak can be diagnosed from the test log alone. What the tests accept must stay the same.

The heart of this test is that no listener gets a row of the first school after its user has left. `Seen` records every value as a list of ids, and `showedAnyOf` walks the values since the mark and returns true at the first match. At that moment it knows both the index of the value and the id, but it reduces them to a bool. `QVERIFY(!classes.showedAnyOf(kSunbirdClasses))` can then only report that the expression was false.

That loss matters because the two facts point to different causes. A leak in the first value after the mark suggests that the list was rebuilt without dropping what it held, while a leak in a later value suggests that rows came back, perhaps from the cache once the server is unreachable. The number of leaked ids helps as well, since one stray row is a different defect from a whole list. Without these facts, whoever reads the log has to run the test again with prints added.

I replace the bool with a query that returns the leaks as text, `leaksOf`. It covers the same range, from `m_mark` to the end of `m_values`, and uses the same `contains` test, but it collects the matches instead of stopping at the first one. The text is empty exactly when no value since the mark held any of the ids, so checking `isEmpty()` accepts and rejects the same runs as before. I prefer this to keeping `showedAnyOf` beside a separate reporting function, because two loops over the same range could drift apart and the message could then contradict the verdict.

Take a listener that was handed two values since the mark, an empty list and then a list holding ids A and B, both belonging to the first school. Today `showedAnyOf` returns true at A and the failure names neither id. With the new code the message reads "value 2 of 2 since the mark held A, B". If both values are empty lists, `showedAnyOf` returns false today and `leaksOf` returns an empty string, so the check passes either way. Positions count from 1 after the mark, because an index into the whole history would include the first user's own legitimate values.

The wait for the 14 children has a related weakness. `settledIds` gives no ids for a list that has not settled, and `value_or(QStringList())` turns that into a size of 0. A list still loading, a failed read and a settled empty list therefore all end in the same failed comparison with 14. The two checks on `first`, `isLoading()` and `!hasValue()`, are similar: when one fails, the state that would explain it is already in the variable but never reaches the log.

For these I add a small template, `described`, that puts an asynchronous list state into words: loading, failed with its error, or settled, followed by the ids it holds and whether they came from the cache. Loading and failed states may still carry an earlier value, so the ids are printed whenever `hasValue()` is true and not only for settled states. This is precisely the case that `!first.hasValue()` guards against: a first read that is loading but still holds A would now say "loading, holding [A]". For the error I use `errorMessage`, which is meant for logs, rather than the wording prepared for users.

The wait moves to `KESTRIN_TRY_VERIFY2`, which takes the same condition with the same patience and passes the message to the final `QVERIFY2`. The state is therefore read after the waiting is over and shows what the test actually gave up on. `qPrintable` on a temporary is safe here, because the temporary lives until the end of the full expression in which the message is consumed. For the two leak checks I keep the text in a local variable, so that the verdict and the message come from one evaluation.

No new test case is needed, since the existing checks are the ones being made readable. What has to hold is that every condition keeps its strength: 14 children, a first read that is loading and has no value, and no leaked id in either list. Nothing outside the test depends on `showedAnyOf`, because it belongs to a helper class local to this test program.

@@ -58,6 +58,22 @@
     return idsOf(state.value());
 }
 
+// A list's state in words, for the message of a failed check: whether it is
+// loading, failed or settled, and the ids it holds (also while loading).
+template<class State>
+QString described(const State &state) {
+    QString text = QStringLiteral("settled");
+    if (state.isLoading())
+        text = QStringLiteral("loading");
+    else if (state.hasError())
+        text = QStringLiteral("failed (%1)").arg(errorMessage(state.error()));
+    if (state.hasValue())
+        text += QStringLiteral(", holding [%1]").arg(idsOf(state.value()).join(QStringLiteral(", ")));
+    if (state.isFromCache())
+        text += QStringLiteral(" from the cache");
+    return text;
+}
+
 std::optional<QStringList> sorted(std::optional<QStringList> ids) {
     if (ids)
         ids->sort();
@@ -74,13 +90,22 @@
         });
     }
     void mark() { m_mark = m_values.size(); }
-    // Whether a value handed since the mark held any of these ids.
-    bool showedAnyOf(const QStringList &ids) const {
-        for (qsizetype i = m_mark; i < m_values.size(); ++i)
+    // The values handed since the mark that held any of these ids, in words:
+    // which value it was and the ids it held. Empty when none did.
+    QString leaksOf(const QStringList &ids) const {
+        QStringList leaks;
+        for (qsizetype i = m_mark; i < m_values.size(); ++i) {
+            QStringList held;
             for (const QString &id : ids)
                 if (m_values[i].contains(id))
-                    return true;
-        return false;
+                    held << id;
+            if (!held.isEmpty())
+                leaks << QStringLiteral("value %1 of %2 since the mark held %3")
+                             .arg(i - m_mark + 1)
+                             .arg(m_values.size() - m_mark)
+                             .arg(held.join(QStringLiteral(", ")));
+        }
+        return leaks.join(QStringLiteral("; "));
     }
 
 private:
@@ -122,7 +147,8 @@
 
         await(auth.signInWithEmail(::testing::kHeadmaster, f.server.demoPassword()));
         KESTRIN_TRY_COMPARE(settledIds(c, schoolClassesProvider), std::optional<QStringList>(kSunbirdClasses));
-        KESTRIN_TRY_VERIFY(settledIds(c, schoolChildrenProvider(kSunbird)).value_or(QStringList()).size() == 14);
+        KESTRIN_TRY_VERIFY2(settledIds(c, schoolChildrenProvider(kSunbird)).value_or(QStringList()).size() == 14,
+                            qPrintable(described(c.read(schoolChildrenProvider(kSunbird)))));
         classes.mark();
         firstSchoolChildren.mark();
 
@@ -164,8 +190,10 @@
         KESTRIN_TRY_COMPARE(settledIds(c, schoolChildrenProvider(kSunbird)), std::optional<QStringList>(QStringList()));
 
         // At no moment since the first user left did a listener get a row of the first school.
-        QVERIFY(!classes.showedAnyOf(kSunbirdClasses));
-        QVERIFY(!firstSchoolChildren.showedAnyOf(sunbirdKids));
+        const QString leakedClasses = classes.leaksOf(kSunbirdClasses);
+        QVERIFY2(leakedClasses.isEmpty(), qPrintable(leakedClasses));
+        const QString leakedChildren = firstSchoolChildren.leaksOf(sunbirdKids);
+        QVERIFY2(leakedChildren.isEmpty(), qPrintable(leakedChildren));
 
         // Signed out (offline too), every list is empty and nothing is asked of the backend.
         f.server.setUnreachable(false);
@@ -220,8 +248,8 @@
 
         await(auth.signInWithEmail(kKingfisherHead, f.server.demoPassword()));
         const AsyncValue<QList<SchoolClass>> first = c.read(schoolClassesProvider);
-        QVERIFY(first.isLoading());
-        QVERIFY(!first.hasValue());
+        QVERIFY2(first.isLoading(), qPrintable(described(first)));
+        QVERIFY2(!first.hasValue(), qPrintable(described(first)));
         QCOMPARE(idsOf(await(c.future(schoolClassesProvider))), QStringList{kOtters});
     }
 };
